The tween descriptions in the UIAnimator tests are hard to read and repetitive. Every scale writes its size twice per vector along with a fixed z. Every move and turn without a jump passes an empty start vector. The jump is requested by a bare `false, true` at the end of a call. The open and closed positions are repeated as raw numbers in the lists, the starting placement and the checks. Make each description show only what matters for its kind, and state the two resting positions once. Each test must keep its present descriptions, timings and expected values.

All the description lists in these tests go through `Desc`, which takes a type, two vectors, a wait, a time and two optional flags. That signature mirrors `TweenProperties` field by field, so each call has to fill in the fields that do not matter for its kind of tween. The reader then has to work out which of the seven arguments carry the meaning of the test and which are only filler.

The scales show this most clearly. Every scale in the lists changes x and y by the same amount and leaves z at 1, so `{0.5f, 0.5f, 1}` and `{1.5f, 1.5f, 1}` really say "from 0.5 to 1.5". Six numbers stand where two would do, and a slip in one of them would give a lopsided scale that a check on `f.scale().x` alone does not notice.

The moves and turns have the opposite problem. When they do not jump, they go on from where the object is, and the lists pass `{}` as the start vector. Nothing in the call says why it is empty. Every turn is also about z alone, so `{0, 0, 30}` carries one useful number, and every move in the lists has a wait of 0.

The flags are the least readable part. `on_start` and `sudden` are two defaulted `bool` parameters at the end, so asking for the jump means writing `false, true`, where the `false` is there only to reach the second flag. Swapping the two would still compile, and it would turn a sudden move into one that plays on enable. The scale that plays on start ends in a bare `true`, which is no clearer.

The last repetition is in the resting positions. The open position `{-4, -3, 0}` and the closed position `{-13, -3, 0}` appear in the lists of two tests, the closed one also appears where the object is first placed, and their coordinates come back in the checks as `-4.0f`, `-13.0f` and `-3.0f`. A reader has to match the numbers to see that a check is really asking whether the panel is closed.

I keep `Desc` as the one place that fills a `TweenProperties`, including the linear easing with its comment, and put one small function per kind on top of it. `ScaleDesc` takes two sizes, `MoveDesc` takes a target and a time, and `TurnDesc` takes an angle in degrees. Each one passes on to `Desc` the vectors that the lists spell out today.

The two flags then leave `Desc`. `SuddenMoveDesc` is the only function that sets `SuddenMove`, and it is also the move that takes a start vector, which matches the one case in the lists where a move's start is given. `OnStart` takes a finished description and marks it, because playing on enable is independent of the kind of tween. Both flags default to `false` in `TweenProperties`, so a description that goes through neither function holds the same values as before.

I consider keeping `Desc` alone and replacing the flags with designated initializers or assignments after construction. That would name the flags, but the doubled sizes and empty vectors would stay in each list. A fluent builder would cover everything too, but it is more machinery than a handful of descriptions deserves. Plain functions that return a `TweenProperties` fit the way `Desc` already works.

For the positions I use two constants, `kOpen` and `kClosed`, and compare against `kOpen.x`, `kClosed.x` and `kClosed.y`. A single helper that checks a whole position would be shorter, but a failure inside it would point at the helper's line and not at the test's. It would also make it awkward to keep the messages that some checks stream. The checks therefore stay as separate expectations with their present tolerances.

The first scale test is a good example. Today `Desc(TweenType::scale, {0.5f, 0.5f, 1}, {1.5f, 1.5f, 1}, 0, 1)` yields an initial vector of (0.5, 0.5, 1), a final vector of (1.5, 1.5, 1), a wait of 0 and a time of 1. `ScaleDesc(0.5f, 1.5f, 0, 1)` builds the vectors from 0.5 and 1.5 and yields the same values, with both flags still `false`.

The jump is the second example. Today the entry gives a start of (0, 8, 0), a target of (0, 2, 0), a wait of 0, a time of 0.5, `OnStartPlay` as `false` and `SuddenMove` as `true`. `SuddenMoveDesc({0, 8, 0}, {0, 2, 0}, 0.5f)` passes the same vectors and the same time, supplies the wait of 0 itself and sets `SuddenMove`. `OnStartPlay` keeps its default of `false`, so the object still jumps to y = 8 before it moves.

The order of the entries matters more than anything else here, because the tests start descriptions by index with `PlayTween`. I keep one entry per line in the present order, so index 1 is still the close and index 3 is still the jump or the quick pop, depending on the test. The waits of the turns also need care: the delayed turn waits 1.0 s while the others wait 0, so `TurnDesc` keeps the wait as a parameter, and so does `ScaleDesc` for the scale that waits 0.2 s.

Two comments are affected. The opening comment says that lists are built with `Desc`, which would send a reader to a function that no test calls directly any more, so it has to point to the whole group of functions. The remarks beside the move entries, such as the slow open and the quick close, still say something about timing that the constants do not, so they stay in the test about takeover. In the other move test, "open" and "close" merely repeat the constant names and can go.

No new test case is needed, because the behaviour of `UIAnimator` is not in question and the existing cases already exercise every new function. What has to hold is that each expectation compares the same quantity with the same number and tolerance as before. `kClosed.x` is -13, `kClosed.y` is -3 and `kOpen.x` is -4, which are the literals they replace, so the tests pin down the same start, delay and takeover rules.

@@ -1,8 +1,9 @@
 /*
  * Plays tween descriptions on a single UI object and samples its position, scale and turn as
- * frames pass. Each test hands Fixture a list built with Desc, starts entries by their index with
- * PlayTween or by enabling the object, and then steps the harness clock. Together they pin down
- * where a tween starts, when its delay ends, and which tween wins when two of one kind overlap.
+ * frames pass. Each test hands Fixture a list built with ScaleDesc, MoveDesc, SuddenMoveDesc and
+ * TurnDesc, starts entries by their index with PlayTween or by enabling the object, and then steps
+ * the harness clock. Together they pin down where a tween starts, when its delay ends, and which
+ * tween wins when two of one kind overlap.
  */
 #include "engine/core/engine.h"
 #include "game/shell/UIAnimator.h"
@@ -16,8 +17,8 @@
 using hh::Vec3;
 using hh::test::Harness;
 
-TweenProperties Desc(TweenType type, Vec3 from, Vec3 to, float wait, float time, bool on_start = false,
-                     bool sudden = false) {
+// What the descriptions of every kind share; the tests use the functions below, one per kind.
+TweenProperties Desc(TweenType type, Vec3 from, Vec3 to, float wait, float time) {
   TweenProperties p;
   p.tweenType = type;
   p.initialVector = from;
@@ -27,10 +28,38 @@
   // Linear easing makes the value at a given moment simple arithmetic, which the half-way checks
   // rely on.
   p.animationType = hh::Ease::Linear;
-  p.OnStartPlay = on_start;
-  p.SuddenMove = sudden;
   return p;
 }
+
+// A scale from one size to another, the same in x and y; z stays 1.
+TweenProperties ScaleDesc(float from, float to, float wait, float time) {
+  return Desc(TweenType::scale, {from, from, 1}, {to, to, 1}, wait, time);
+}
+
+// A move without a delay that goes on from where the object is, so it takes no start.
+TweenProperties MoveDesc(Vec3 to, float time) { return Desc(TweenType::position, {}, to, 0, time); }
+
+// A move without a delay that jumps to its start first.
+TweenProperties SuddenMoveDesc(Vec3 from, Vec3 to, float time) {
+  TweenProperties p = Desc(TweenType::position, from, to, 0, time);
+  p.SuddenMove = true;
+  return p;
+}
+
+// A turn about z to an angle in degrees, from the angle the object has.
+TweenProperties TurnDesc(float degrees, float wait, float time) {
+  return Desc(TweenType::rotation, {}, {0, 0, degrees}, wait, time);
+}
+
+// The given description, marked to play at every enable.
+TweenProperties OnStart(TweenProperties p) {
+  p.OnStartPlay = true;
+  return p;
+}
+
+// Where the object of the move tests rests when it is open and when it is closed.
+const Vec3 kOpen{-4, -3, 0};
+const Vec3 kClosed{-13, -3, 0};
 
 // A UI object on a canvas at the origin, with its animator's descriptions; active at the end.
 struct Fixture {
@@ -55,7 +84,7 @@
 };
 
 TEST(UIAnimator, AScaleAlwaysStartsFromItsInitialValue) {
-  Fixture f({Desc(TweenType::scale, {0.5f, 0.5f, 1}, {1.5f, 1.5f, 1}, 0, 1)});
+  Fixture f({ScaleDesc(0.5f, 1.5f, 0, 1)});
   f.anim->PlayTween(0);
   EXPECT_EQ(f.scale(), Vec3(1)) << "a delay of 0 still waits for the next frame";
   f.h.frame();
@@ -73,26 +102,26 @@
 }
 
 TEST(UIAnimator, MovesAndTurnsWithoutAJumpGoOnFromWhereTheObjectIs) {
-  Fixture f({Desc(TweenType::position, {}, {-4, -3, 0}, 0, 0.5f),   // open
-             Desc(TweenType::position, {}, {-13, -3, 0}, 0, 0.5f),  // close
-             Desc(TweenType::rotation, {}, {0, 0, 30}, 0, 0.5f),
-             Desc(TweenType::position, {0, 8, 0}, {0, 2, 0}, 0, 0.5f, false, true)});
-  f.ui->transform().set_local_position({-13, -3, 0});
+  Fixture f({MoveDesc(kOpen, 0.5f),
+             MoveDesc(kClosed, 0.5f),
+             TurnDesc(30, 0, 0.5f),
+             SuddenMoveDesc({0, 8, 0}, {0, 2, 0}, 0.5f)});
+  f.ui->transform().set_local_position(kClosed);
   // The second round opens from where the first close ended, so the pair can be repeated without
   // drifting.
   for (int round = 0; round < 2; ++round) {
     f.anim->PlayTween(0);
     f.h.seconds(0.6f);
-    EXPECT_NEAR(f.pos().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(f.pos().x, kOpen.x, 1e-4f);
     f.anim->PlayTween(1);
     f.h.seconds(0.3f);
     // After 0.3 of 0.5 s the close has covered about 60% of the 9 units from -4 to -13, which puts
     // x near -9.4.
-    EXPECT_GT(f.pos().x, -13.0f);
-    EXPECT_LT(f.pos().x, -4.0f) << "on its way back";
+    EXPECT_GT(f.pos().x, kClosed.x);
+    EXPECT_LT(f.pos().x, kOpen.x) << "on its way back";
     f.h.seconds(0.3f);
-    EXPECT_NEAR(f.pos().x, -13.0f, 1e-4f);
-    EXPECT_NEAR(f.pos().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(f.pos().x, kClosed.x, 1e-4f);
+    EXPECT_NEAR(f.pos().y, kClosed.y, 1e-4f);
   }
   f.anim->PlayTween(2);
   f.h.seconds(0.6f);
@@ -115,8 +144,8 @@
 }
 
 TEST(UIAnimator, EveryEnableReplaysTheDescriptionsMarkedToPlayOnStart) {
-  Fixture f({Desc(TweenType::scale, {0.2f, 0.2f, 1}, {1, 1, 1}, 0, 0.5f, true),
-             Desc(TweenType::rotation, {}, {0, 0, 90}, 0, 0.5f)});
+  Fixture f({OnStart(ScaleDesc(0.2f, 1, 0, 0.5f)),
+             TurnDesc(90, 0, 0.5f)});
   // No PlayTween call is needed here: the activation at the end of the fixture's constructor has
   // already started the marked scale.
   f.h.frame();
@@ -134,8 +163,8 @@
 }
 
 TEST(UIAnimator, DescriptionsWithDifferentDelaysRunIndependently) {
-  Fixture f({Desc(TweenType::scale, {1, 1, 1}, {2, 2, 1}, 0.2f, 0.5f),
-             Desc(TweenType::rotation, {}, {0, 0, 45}, 1.0f, 0.5f)});
+  Fixture f({ScaleDesc(1, 2, 0.2f, 0.5f),
+             TurnDesc(45, 1.0f, 0.5f)});
   f.anim->PlayTween(0);
   f.anim->PlayTween(1);
   // The scale runs from 0.2 to 0.7 s and the turn from 1.0 to 1.5 s. The checks fall at about 0.1,
@@ -152,35 +181,35 @@
 // A description played while another of its kind still runs takes over: the earlier one, though it
 // would end later, no longer moves the object. One of another kind runs on untouched.
 TEST(UIAnimator, ALaterDescriptionOfOneKindTakesOverFromTheOneStillRunning) {
-  Fixture f({Desc(TweenType::position, {}, {-4, -3, 0}, 0, 1.0f),   // a slow open
-             Desc(TweenType::position, {}, {-13, -3, 0}, 0, 0.3f),  // a quick close
-             Desc(TweenType::scale, {1, 1, 1}, {2, 2, 1}, 0, 1.0f),
-             Desc(TweenType::scale, {1, 1, 1}, {0.5f, 0.5f, 1}, 0, 0.2f),
-             Desc(TweenType::rotation, {}, {0, 0, 30}, 0, 1.0f)});
-  f.ui->transform().set_local_position({-13, -3, 0});
+  Fixture f({MoveDesc(kOpen, 1.0f),    // a slow open
+             MoveDesc(kClosed, 0.3f),  // a quick close
+             ScaleDesc(1, 2, 0, 1.0f),
+             ScaleDesc(1, 0.5f, 0, 0.2f),
+             TurnDesc(30, 0, 1.0f)});
+  f.ui->transform().set_local_position(kClosed);
   f.anim->PlayTween(0);
   f.anim->PlayTween(2);
   f.anim->PlayTween(4);
   // A fifth of the way through, the open has brought x from -13 to about -11.2, so the close takes
   // over a move that is really under way.
   f.h.seconds(0.2f);
-  EXPECT_GT(f.pos().x, -13.0f) << "the open is on its way";
+  EXPECT_GT(f.pos().x, kClosed.x) << "the open is on its way";
   f.anim->PlayTween(1);
   f.anim->PlayTween(3);
   // Now at about 0.7 s, the quick ones have ended (0.5 s for the close, 0.4 s for the pop). Had
   // the slow ones gone on, x would be near -6.7 and the scale near 1.7.
   f.h.seconds(0.5f);
-  EXPECT_NEAR(f.pos().x, -13.0f, 1e-4f);
+  EXPECT_NEAR(f.pos().x, kClosed.x, 1e-4f);
   EXPECT_FLOAT_EQ(f.scale().x, 0.5f);
   f.h.seconds(0.6f);  // past the end the slow ones would have had
-  EXPECT_NEAR(f.pos().x, -13.0f, 1e-4f) << "the open does not come back";
-  EXPECT_NEAR(f.pos().y, -3.0f, 1e-4f);
+  EXPECT_NEAR(f.pos().x, kClosed.x, 1e-4f) << "the open does not come back";
+  EXPECT_NEAR(f.pos().y, kClosed.y, 1e-4f);
   EXPECT_FLOAT_EQ(f.scale().x, 0.5f) << "nor does the slow pop";
   EXPECT_NEAR(f.turn(), 30.0f, 1e-3f) << "the turn, another kind, ran to its end";
 }
 
 TEST(UIAnimator, AnIndexTheSceneDoesNotProvidePlaysNothing) {
-  Fixture f({Desc(TweenType::scale, {0, 0, 1}, {2, 2, 1}, 0, 0.5f)});
+  Fixture f({ScaleDesc(0, 2, 0, 0.5f)});
   // The list has one entry, so 1 lies just past its end and -1 before its start.
   f.anim->PlayTween(1);
   f.anim->PlayTween(-1);
